The tests check a disk's name and position only on units whose disks sit at positions 0 and 1, so nothing there shows that numbering runs on past a unit's head chip. A unit can have several chained chips. We want tests on such units that pin four things: the name and position of a chained chip's disk, the unit's number from the sequence file, what a hold answers when a chained chip arrives during it, and the index the disk layer gives such a disk. A mistake there would label the wrong drive. Keep the existing name checks.

The present name test asks for six disks and expects positions 0, 1 or -1. Two of those disks, `/dev/sdb` and `/dev/sdc`, share the name "QR12X-2", and the other named disks stand at position 0 of their own units. That is what units with a single chip look like. The table therefore covers model and number well, but it says nothing about a disk that sits behind a chained chip.

The gap matters because a unit's disk list is defined as the head's disks followed by those of each chained chip in chain order, and a disk's position is counted over that whole list. Code that counted from the start of the chip's own list would still satisfy each row of the present table. With a head holding `/dev/sdb,/dev/sdc` and a chained chip holding `/dev/sdd,/dev/sde`, such code would answer 0 for `/dev/sdd`, where the right answer is 2.

The same blind spot probably exists in the neighbouring tests of the sequence file, the hold and the disk layer. Each of them depends on the unit as a whole: the sequence on the unit's first disk, the hold on one reading of the units, and the disk layer on the disk's place in its unit. I want one test of a chained unit for each of these four users of the merged list, because a fault in one need not show in the others.

To build chained units without repeating the EMID, SATA host and port at each call, I add a small helper, `AddUnit9705`. It takes the first host number, a port and one device list per chip. Chip i gets host `host + i` and EMID i, and all the chips share "ata" plus the port as their SATA host. It is built on `Chip9705`, whose model has its chained chips driven, so a unit made this way really merges into one. A unit from the default chip model would not do, since that model's chained chips probably stay out of the unit.

The name test carries a loop that asks both `TOVAEBoxNameOfDisk` and `TOVAEBoxNameOfDisk2` and checks the answer and the buffer of each. The chained cases need exactly the same four checks. I move the loop into `ExpectNames`, which takes a list of `NameCase`, instead of writing it twice. The six present rows stay as they are, and each of them still goes through both calls with a buffer that starts as "untouched", so no check is lost.

I considered adding chained chips to the existing name test instead. That test has its own purpose, which is models and numbers, including an unknown model and a unit that the sequence does not mention. Its sequence file and its expected names would then carry two subjects at once. A separate test says more clearly what broke when it fails.

The chained name test uses two units. The first has three chips with the disks sdb and sdc, then sdd and sde, then sdf. The second has two chips with sdg and sdh. The sequence is `eunitseq=sdg,sdb`, so the first unit is number 2 and the second is number 1. For `/dev/sdf` the test expects position 4 and "QS24-2", and for `/dev/sdh` it expects position 1 and "QS24-1". The highest position in the present table is 1, so position 4 is a value it never reaches. The unit numbers run against the host order on purpose, so that a name taken from the order of the list alone would fail.

One more chip in that test has EMID 1 but a SATA host and port that belong to neither unit. No unit holds its disk `/dev/sdi`, so the answer has to be -1 and the buffer has to stay "untouched". This guards against a disk being named merely because some chip on the machine lists it.

`TOVAEBoxNameGet` takes a list of units from the caller. In the lines around the name table the only call to it passes a null list. I ask it on an enumerated list too, first for the disk that no unit holds and then for `/dev/sdh`. The second question has to go past the first unit in the list and then past the head chip of the second unit.

For the sequence, the rule is that an entry numbers the unit whose first disk begins with it, and the first disk of a chained unit is the head's first disk. With the units sdb, sdc, sdd and sde, sdf, the sequence `eunitseq=sdc,sdd,sdf` has to give both units 0, although each entry names a disk that is in one of them. The sequence `eunitseq=sdd,sdb,sdf,sde` has to give 2 and 4, which also shows that an entry no unit takes still keeps its place in the count. A plain `eunitseq=sde,sdb` gives 2 and 1 and proves that the file is read at all, so the zeros cannot pass for the wrong reason.

For the hold, the interesting event is a chained chip that appears after the first question. Before it comes, `/dev/sdc` is at position 1. Once it is there but the hold still lasts, `/dev/sdd` has to be unknown, with -1 and an untouched buffer, while `/dev/sdc` answers as before. After the release `/dev/sdd` has to be at position 2 under the same name. This differs from rewriting the device list of a chip that is already there, because a whole host directory is new.

The same disk is asked about several times in the hold test, so a failure message with only the disk's name would not tell which question failed. `ExpectNames` therefore takes an optional text that it prints after the disk, such as " within the hold". The other callers leave it out and print only the disk's name, as the present loop does.

The disk layer reports the index of a unit's disk, unless its name has only one letter after "sd", as its position in the unit plus 1. With sdb and sdba on the head and sdbb and sdbc on the chained chip, `sdba` has to be 2, `/dev/sdbb` 3 and `sdbc` 4, while `sdbd`, which no chip lists, gets 0. If the index were counted per chip, `/dev/sdbb` would come out as 1. I keep the container and the unit number 2 in the checks, because an index is only meaningful together with the unit it belongs to.

I leave out two neighbouring questions: whether a chained chip whose host sorts before its head still joins the unit, and what `TOVAEBoxPortDiskHas` says of a chained chip's disk. The interface does not settle either of them clearly enough for me to write an expectation, so both would have to be checked against the implementation first. The expectations I do write rest on documented rules and on the merge behaviour of the `Chip9705` model. The library itself does not change, and the opening comment of the tests gains a few words to say that the name holds for a disk on any of the unit's chips.

@@ -1,7 +1,7 @@
 // Chip hosts merged into units: the hosts in the order of their directory
 // names, each head chip a unit numbered by the unit sequence, each chained
 // chip in its unit by EMID, found by its SATA host or else its port; and the
-// name of the unit that holds a disk.
+// name of the unit that holds a disk, on whichever of its chips the disk is.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,6 +91,34 @@
     if (!portNo.empty())
         chip.extra[TOVA_EBOX_KEY_PORT_NO] = portNo;
     return chip;
+}
+
+// One 9705 unit on a SATA host and port of its own: its chips on the hosts
+// from the given one on, the head first, each with its EMID and its disks.
+void AddUnit9705(int host, const std::string &port, const std::vector<std::string> &devices)
+{
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+        eboxfix::AddChip(Chip9705(host + i, std::to_string(i), devices[i], "ata" + port, port));
+}
+
+struct NameCase {
+    const char *disk;
+    int position;
+    const char *name;  // "untouched": no unit holds the disk
+};
+
+// Each disk's position and its unit's name, asked with and without the
+// support test; when tells a failure's moment.
+void ExpectNames(const std::vector<NameCase> &cases, const char *when = "")
+{
+    for (const NameCase &c : cases) {
+        char name[32] = "untouched";
+        EXPECT_EQ(TOVAEBoxNameOfDisk(c.disk, name, sizeof name), c.position) << c.disk << when;
+        EXPECT_STREQ(name, c.name) << c.disk << when;
+        char again[32] = "untouched";
+        EXPECT_EQ(TOVAEBoxNameOfDisk2(c.disk, again, sizeof again), c.position) << c.disk << when;
+        EXPECT_STREQ(again, c.name) << c.disk << when;
+    }
 }
 
 class EBoxUnits : public testing::Test {
@@ -297,6 +325,29 @@
     }
 }
 
+// Only the head's first disk numbers a unit of several chips: an entry that
+// names another of its disks is no unit's.
+TEST_F(EBoxUnits, TheSequenceNumbersAChainedUnitByItsHeadsFirstDisk)
+{
+    AddUnit9705(1, "1", {"/dev/sdb,/dev/sdc", "/dev/sdd"});
+    AddUnit9705(3, "2", {"/dev/sde", "/dev/sdf"});
+    struct Case {
+        const char *sequence;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"eunitseq=sde,sdb\n", {2, 1}},
+        {"eunitseq=sdc,sdd,sdf\n", {0, 0}},
+        {"eunitseq=sdd,sdb,sdf,sde\n", {2, 4}},
+    };
+    for (const Case &c : cases) {
+        sandbox::WriteFile(TOVA_EBOX_UNIT_SEQ_FILE, c.sequence);
+        std::vector<int> numbers;
+        for (const UnitView &unit : Enumerate(2))
+            numbers.push_back(unit.unit);
+        EXPECT_EQ(numbers, c.numbers) << c.sequence;
+    }
+}
+
 TEST_F(EBoxUnits, OnlyASequenceFileOfRootsIsTrusted)
 {
     eboxfix::AddChip({.host = 1, .devices = "/dev/sdb"});
@@ -321,26 +372,14 @@
     eboxfix::AddChip({.host = 2, .deviceId = eboxfix::k9705, .unique = "QS99", .devices = "/dev/sdf"});
     eboxfix::AddChip({.host = 3, .deviceId = eboxfix::k9705, .unique = "QS5P", .devices = "/dev/sdq"});
     sandbox::WriteFile(TOVA_EBOX_UNIT_SEQ_FILE, "eunitseq=sdf,sdb\n");
-    struct Case {
-        const char *disk;
-        int position;
-        const char *name;
-    } cases[] = {
+    ExpectNames({
         {"/dev/sdb", 0, "QR12X-2"},
         {"/dev/sdc", 1, "QR12X-2"},
         {"/dev/sdf", 0, "Unknown-1"},
         {"/dev/sdq", 0, "QS5P-0"},
         {"/dev/sdd", -1, "untouched"},
         {"sdb", -1, "untouched"},
-    };
-    for (const Case &c : cases) {
-        char name[32] = "untouched";
-        EXPECT_EQ(TOVAEBoxNameOfDisk(c.disk, name, sizeof name), c.position) << c.disk;
-        EXPECT_STREQ(name, c.name) << c.disk;
-        char again[32] = "untouched";
-        EXPECT_EQ(TOVAEBoxNameOfDisk2(c.disk, again, sizeof again), c.position) << c.disk;
-        EXPECT_STREQ(again, c.name) << c.disk;
-    }
+    });
     char small[4] = "";
     EXPECT_EQ(TOVAEBoxNameOfDisk("/dev/sdb", small, sizeof small), 0);
     EXPECT_STREQ(small, "QR1") << "cut to the buffer";
@@ -349,6 +388,33 @@
     EXPECT_EQ(TOVAEBoxNameOfDisk("/dev/sdb", nullptr, sizeof name), -1);
     EXPECT_EQ(TOVAEBoxNameGet("/dev/sdb", name, sizeof name, nullptr), -1);
     EXPECT_STREQ(name, "untouched");
+}
+
+// The positions run on from one chip of a unit to the next, and the disks of
+// all its chips bear the one name.
+TEST_F(EBoxUnits, AChainedChipsDiskIsNamedAsItsHeadsDisksAre)
+{
+    AddUnit9705(1, "1", {"/dev/sdb,/dev/sdc", "/dev/sdd,/dev/sde", "/dev/sdf"});
+    AddUnit9705(4, "2", {"/dev/sdg", "/dev/sdh"});
+    eboxfix::AddChip(Chip9705(6, "1", "/dev/sdi", "ata9", "9"));  // in neither unit
+    sandbox::WriteFile(TOVA_EBOX_UNIT_SEQ_FILE, "eunitseq=sdg,sdb\n");
+    ExpectNames({
+        {"/dev/sdc", 1, "QS24-2"},
+        {"/dev/sdd", 2, "QS24-2"},
+        {"/dev/sdf", 4, "QS24-2"},
+        {"/dev/sdg", 0, "QS24-1"},
+        {"/dev/sdh", 1, "QS24-1"},
+        {"/dev/sdi", -1, "untouched"},
+    });
+
+    TOVAEBoxHost *list = nullptr;
+    ASSERT_EQ(TOVAEBoxHostEnum(&list), 2);
+    Units units(list);
+    char name[32] = "untouched";
+    EXPECT_EQ(TOVAEBoxNameGet("/dev/sdi", name, sizeof name, units.get()), -1);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(TOVAEBoxNameGet("/dev/sdh", name, sizeof name, units.get()), 1);
+    EXPECT_STREQ(name, "QS24-1");
 }
 
 TEST(EBoxNames, NoDiskHasAUnitWhileUnitsAreNotSupported)
@@ -393,6 +459,17 @@
     EXPECT_EQ(TOVAEBoxPortDiskHas("sdd"), -1) << "no unit lists a disk";
 }
 
+TEST_F(EBoxUnits, AChainedChipThatComesWithinAHoldIsSeenAfterIt)
+{
+    AddUnit9705(1, "1", {"/dev/sdb,/dev/sdc"});
+    TOVAEBoxUnitsHold();
+    ExpectNames({{"/dev/sdc", 1, "QS24-1"}}, " at the first reading");
+    eboxfix::AddChip(Chip9705(2, "1", "/dev/sdd", "ata1", "1"));
+    ExpectNames({{"/dev/sdc", 1, "QS24-1"}, {"/dev/sdd", -1, "untouched"}}, " within the hold");
+    TOVAEBoxUnitsRelease();
+    ExpectNames({{"/dev/sdc", 1, "QS24-1"}, {"/dev/sdd", 2, "QS24-1"}}, " after the hold");
+}
+
 // The disk layer asks the units which disks are theirs: a one-letter disk
 // on an eSATA port is a unit's when the units list it, and a unit's other
 // disks are numbered by their place in its list.
@@ -420,4 +497,26 @@
     }
 }
 
+TEST_F(EBoxUnits, TheDiskLayerNumbersAChainedChipsDisksAfterItsHeads)
+{
+    sandbox::WriteFile("/etc.defaults/tovainfo.conf", "esataportcfg=0x6\nusbportcfg=0x1\n");
+    AddUnit9705(1, "1", {"/dev/sdb,/dev/sdba", "/dev/sdbb,/dev/sdbc"});
+    struct Case {
+        const char *path;
+        int index;
+    } cases[] = {
+        {"sdba", 2},       // the head's second
+        {"/dev/sdbb", 3},  // the chained chip's first
+        {"sdbc", 4},
+        {"sdbd", 0},       // on neither chip
+    };
+    for (const Case &c : cases) {
+        TOVADiskInfo record{};
+        ASSERT_EQ(TOVADiskPathParse(c.path, &record), 0) << c.path;
+        EXPECT_EQ(record.container, TOVA_DISK_CONTAINER_EBOX) << c.path;
+        EXPECT_EQ(record.unit, 2) << c.path;
+        EXPECT_EQ(record.index, c.index) << c.path;
+    }
+}
+
 }  // namespace
